The brand picker can be opened on a product group through the service slot `ElegirMarcaGrupo`, but these tests do not cover that way in. A caller that asks for the lens group could get the wrong brands or the wrong key, and the tests would still pass. Please cover the picker opened on the lens group: the brands it lists, narrowing them by supplier, and the key and name handed back. Please also cover group 0, which should leave the list on its own group, and check that closing that picker without choosing hands nothing back.

The comment at the top of the file promises the pickers that other rooms reach through the service slots. The purchasing services declare `ElegirMarcaGrupo` beside `ElegirMarca`, with an extra `grupo` argument: 1 is frames, 5 is others, and 0 means the list's own choice. The last test before the namespace closes ends by checking that a callback received the text "Norte 100%", and no test follows it that passes a group. The argument that distinguishes this slot is therefore unchecked.

That argument deserves its own check because a mistake in it would be quiet. If the slot ignored the group, a list would still open and a brand could still be chosen, only from the wrong group. A person would then have to press the right group by hand, and a test that presses the group button itself cannot notice the difference. The new test must therefore not press any group button before it looks at the rows.

Take group 2 as the first example. Under the present lines that value reaches no slot, so nothing is asserted about it. With the new test, the picker must open with `btnCristales` checked and list "Visio Mono", "Visio Prog", "D'Arte" and "Norte 100%", in that order. Choosing the supplier "Monturas Norte" must leave "D'Arte" and "Norte 100%". Selecting "D'Arte" must then hand back key 53 and that name, exactly once. The quote in the name is useful, because the text has to come back as it is stored.

The second example is group 0. It is the value a caller passes when it has no group in mind, so treating it as a real group would probably give an empty list. The new test expects `btnMonturas` checked and "Aros Visio" as the single row, which is what the brand list shows when it opens by itself. The test then closes the list without selecting anything and expects no visible list and no answer. A callback that ran on closing would give the caller a brand nobody picked, so this check belongs with the opening.

I considered passing the group through the existing test of the slots, but that test is about a picker opened without a group. Mixing the two would make a failure harder to read. I also considered looping over all the group numbers in one test. However, group 1 gives the same rows as the list's own choice here, and the remaining groups probably have no brands in the fixture, so they would prove little. Two separate tests, each with one opening, keep every expectation tied to one cause and avoid depending on what an earlier window may have left in the settings.

Both tests need the same opening step, so I put it in the fixture next to `ListaAbierta`, which already finds the visible brand list. The step checks that the slot is set before calling it, because calling an empty `std::function` throws, and that would be a less clear failure than a message naming the slot. It returns null in that case, and each test stops on a null list before it uses the pointer.

The answers go into a vector of key and text pairs instead of two plain variables. With two variables a callback that ran twice would look the same as one that ran once, and a callback that never ran could only be recognised by a default value. With the vector, one test can require a size of 1 and the other can require it to be empty. It is a member declared before `r` and `s`, so it is destroyed after them and outlives the picker's callback, which captures the fixture.

The group numbers get names beside the supplier keys, because a bare 0 or 2 in a call says little to the reader. I also extend the opening comment, since the pickers it describes now include one opened on a given group. The existing checks keep their expectations, and the program itself needs no change. What remains to be confirmed by running the tests is that the purchasing registration fills this slot, as it probably does.

@@ -1,6 +1,7 @@
 // The brand list driven like a person: a group pressed, a supplier and a category chosen, a part
 // of the name typed (quotes and wildcards literal), and the supplier card associating brands
-// picked from it, several at once; the pickers other rooms reach through the service slots.
+// picked from it, several at once; the pickers other rooms reach through the service slots, the
+// brand picker also opened on the product group its caller gives.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr qint64 kSur = 900, kNorte = 901, kOculto = 902;
+// Product groups as the service slot takes them; 0 leaves the choice to the list.
+constexpr int kGrupoDeLaLista = 0, kGrupoCristales = 2;
 
 // Fills the database with suppliers, categories and brands of two groups, a few of them hidden, so
 // that each filter has something to keep and something to leave out.
@@ -143,9 +146,21 @@
       if (auto* l = qobject_cast<TfrmProveedor_Marca_Gestion*>(w); l && l->isVisible()) return l;
     return nullptr;
   }
+  // Opens the brand picker on a product group through its service slot; null when it did not open.
+  // Each brand it hands back is added to elegidas_.
+  TfrmProveedor_Marca_Gestion* AbrirEnGrupo(int grupo) {
+    if (!Servicios().Compras.ElegirMarcaGrupo) {
+      ADD_FAILURE() << "ElegirMarcaGrupo is not registered";
+      return nullptr;
+    }
+    Servicios().Compras.ElegirMarcaGrupo(nullptr, grupo,
+                                         [this](qint64 id, const QString& t) { elegidas_.emplace_back(id, t); });
+    return ListaAbierta();
+  }
   int Cuenta(const QString& sql, const QVariantList& v = {}) { return s.bd.Valor(sql, v).toInt(); }
 
   QTemporaryDir ajustes_;
+  std::vector<std::pair<qint64, QString>> elegidas_;
   TRespondedorPrueba r;
   TSesionPrueba s;
 };
@@ -276,4 +291,34 @@
   EXPECT_EQ(texto, "Norte 100%");
 }
 
+TEST_F(MarcasLista, TheBrandPickerOpenedOnAGroupListsItsBrandsAndHandsBackTheChosenOne) {
+  TfrmProveedor_Marca_Gestion* l = AbrirEnGrupo(kGrupoCristales);
+  ASSERT_NE(l, nullptr);
+  // No group button is pressed here: the group comes from the caller alone.
+  EXPECT_TRUE(l->btnCristales->isChecked());
+  EXPECT_EQ(Columna(l->gridResultats, "MAR_MARCA"),
+            QStringList({"Visio Mono", "Visio Prog", "D'Arte", "Norte 100%"}));
+  // The supplier filter narrows the brands of the group the picker was opened on.
+  Elegir(l->cmbProveedor, "Monturas Norte");
+  EXPECT_EQ(Columna(l->gridResultats, "MAR_MARCA"), QStringList({"D'Arte", "Norte 100%"}));
+  Fila(l, "D'Arte", false);
+  EXPECT_TRUE(elegidas_.empty()) << "handed back before the selection is confirmed";
+  Pulsar(l->btnSeleccionar);
+  ASSERT_EQ(elegidas_.size(), 1u);
+  EXPECT_EQ(elegidas_[0].first, 53);
+  EXPECT_EQ(elegidas_[0].second, "D'Arte");
+}
+
+TEST_F(MarcasLista, TheBrandPickerWithoutAGroupOpensOnTheListsOwnAndClosedHandsBackNothing) {
+  TfrmProveedor_Marca_Gestion* l = AbrirEnGrupo(kGrupoDeLaLista);
+  ASSERT_NE(l, nullptr);
+  // The frames group, as when the list is opened for browsing.
+  EXPECT_TRUE(l->btnMonturas->isChecked());
+  EXPECT_EQ(Columna(l->gridResultats, "MAR_MARCA"), QStringList({"Aros Visio"}));
+  l->Cerrar();
+  QApplication::processEvents();
+  EXPECT_EQ(ListaAbierta(), nullptr);
+  EXPECT_TRUE(elegidas_.empty());
+}
+
 }  // namespace
